A watch on a reader can go deaf once that reader is unplugged. If the wait reports the reader as unknown and to be ignored, the next wait is told to ignore it, so plugging it back in may never be noticed, or the same report may repeat without a break. If the wait fails because the reader is unknown, a return with the same card state can also pass unreported. The watch should pick up a returning reader, report an absence once per service session instead of repeatedly, and give no ATR with that report.

The loop in run() hands the service one SCARD_READERSTATE again and again. After a successful wait it copies dwEventState into dwCurrentState unchanged, calls Report and waits again. For a card that comes and goes this is the usual pattern. It breaks down when the answer is that the service no longer knows the reader.

PC/SC describes SCARD_STATE_UNKNOWN in an event state as implying SCARD_STATE_CHANGED and SCARD_STATE_IGNORE. In dwCurrentState, however, SCARD_STATE_IGNORE is a request from the application: leave this reader out of the wait. Copying the whole event state therefore turns the service's answer into an instruction that nobody meant to give. Some implementations probably leave the ignore bit out of the answer for this very reason, but the loop should not depend on that.

Take an unplugged reader whose wait succeeds with dwEventState 0x7, that is ignore, changed and unknown. Today dwCurrentState becomes 0x7 and the next wait skips the only reader it was given. Depending on the service, that wait either times out each time, so the returning reader is never seen, or succeeds at once, so the loop calls Report as fast as it can turn. With the ignore bit masked out, dwCurrentState becomes 0x6. The service then still has a reader to compare, and a return with a card, say 0x22, is a difference that gets reported.

Masking only that bit is better than resetting to SCARD_STATE_UNAWARE after a successful wait. An unaware state asks for an immediate answer, so a reader that stays away would be reported over and over. Keeping the unknown bit tells the service what we already know. For any event state without the ignore bit, the value handed to the next wait is the same as today.

I still do not want to rely on the service blocking while the reader stays unknown. The loop therefore remembers whether the last successful answer said the reader was gone. If the next one says so again, it skips Report and calls Pause(), as the path for other failures already does. The first such answer is reported immediately, and the first answer that knows the reader again goes through Report as usual. The loop serves both watcher classes, so the same rule holds for the pseudo reader of TReaderListThread, which probably never answers unknown where the service supports it.

The second hole is in the failure path. When the service rejects the name outright with 0x80100009, the loop pauses but keeps the old dwCurrentState. Suppose that value is 0x22 from a present card, the reader disappears between two waits, and it returns with the same card in the same state. The service then may find nothing changed, and the return goes unreported. With dwCurrentState set to SCARD_STATE_UNAWARE on this failure, the first wait that knows the reader again answers with its current state. An immediate answer is what we want here, and while the name stays unknown the existing Pause() keeps the loop slow.

I considered making up an unknown-state report for that failure as well. The failed call delivers no event state, though, and inventing one would send a signal where none is sent today, including for a name that was never known. The watcher for the set of readers exists to announce that readers changed, so I leave that to it. I also limit the reset to this one code, because other failures say nothing about whether the reader is still there.

The new memory has to be cleared when the loop takes a new context after losing the service. At that point dwCurrentState already goes back to SCARD_STATE_UNAWARE, so the first answer under the new context describes the reader afresh. If the reader is still absent then, that answer should be reported, as it is today. Without the reset it would be mistaken for a repeat and swallowed.

TCardStateThread::Report needs a matching correction. It copies cbAtr bytes from the same structure that earlier waits filled in. A service probably has no reason to touch rgbAtr for a reader it does not know, so the report of its absence could carry the ATR of the card that was in it before. Taking a length of zero in that case makes the ATR empty. The eventState field still passes through whole, ignore bit included, so a receiver that tests those bits sees what it saw before.

A test can play all this with a stand-in for PcscBinding. After a scripted 0x7 the next call should receive 0x6, several 0x7 answers in a row should give one stateReported with an empty atr, and a following 0x22 should give a second one. Another case should return 0x80100009 after a 0x22 and check that the next wait starts from 0. A last case should lose the service while the reader is gone and expect the absence to be reported again under the new context.

@@ -8,6 +8,21 @@
 constexpr DWORD kWaitMs = 250;
 constexpr int kPauseMs = 250;
 constexpr DWORD kSystemScope = SCARD_SCOPE_SYSTEM;
+// The failure of a wait on a reader name that the service does not know.
+constexpr LONG kUnknownReader = static_cast<LONG>(0x80100009);
+
+// Whether a successful wait says that the service no longer knows the reader.
+bool ReaderGone(const SCARD_READERSTATE &state)
+{
+    return (state.dwEventState & SCARD_STATE_UNKNOWN) != 0;
+}
+
+// What the next wait compares with: the state just answered, without the ignore bit. PC/SC sets that bit along with
+// the unknown bit, and a wait that gets it back leaves the reader out, even once the reader has returned.
+DWORD NextCurrentState(const SCARD_READERSTATE &state)
+{
+    return state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_IGNORE);
+}
 
 } // namespace
 
@@ -66,6 +81,8 @@
     // The service's reader-arrival wait reports only changes made during a wait: once a new context is taken, the
     // readers that came with the service are asked for twice, at once and after the first quiet wait.
     bool recheck = false;
+    // Whether the last successful wait found the reader gone: its absence is reported once, not with every wait.
+    bool readerGone = false;
     while (!m_stop) {
         if (!m_hasContext) {
             Pause();
@@ -73,6 +90,8 @@
             if (m_hasContext && serviceLost) {
                 serviceLost = false;
                 recheck = true;
+                // The first answer of the new context is reported, even if the reader is still away.
+                readerGone = false;
                 state.dwCurrentState = SCARD_STATE_UNAWARE;
                 ServiceChanged();
             }
@@ -82,7 +101,13 @@
         if (result == kPcscCancelled)
             break;
         if (result == SCARD_S_SUCCESS) {
-            state.dwCurrentState = state.dwEventState;
+            const bool wasGone = std::exchange(readerGone, ReaderGone(state));
+            state.dwCurrentState = NextCurrentState(state);
+            if (wasGone && readerGone) {
+                // Still away and already reported. The service may answer this at once: pause before the next wait.
+                Pause();
+                continue;
+            }
             Report(state);
             continue;
         }
@@ -98,6 +123,11 @@
             if (!std::exchange(serviceLost, true))
                 ServiceChanged();
             continue;
+        }
+        if (result == kUnknownReader) {
+            // The state from before the reader went is void: start afresh, so that its return is reported even
+            // with the same card in it.
+            state.dwCurrentState = SCARD_STATE_UNAWARE;
         }
         // Any other failure returns at once: pause before the next wait.
         Pause();
@@ -126,7 +156,8 @@
 {
     ReaderStateReport report;
     report.eventState = static_cast<quint32>(state.dwEventState);
-    const DWORD atrLength = std::min<DWORD>(state.cbAtr, sizeof state.rgbAtr);
+    // The structure is reused from wait to wait: for a reader that is gone it may still hold the last card's ATR.
+    const DWORD atrLength = ReaderGone(state) ? 0 : std::min<DWORD>(state.cbAtr, sizeof state.rgbAtr);
     report.atr = QByteArray(reinterpret_cast<const char *>(state.rgbAtr), static_cast<qsizetype>(atrLength));
     emit stateReported(report);
 }
